The whistle calls and the menu tune are tables typed by hand, and a slip in them goes unreported. A melody note placed far past the last bar writes outside the loop buffer, a blast with a negative start gets a nonsense position, and a bar missing from the chord or bass-root table becomes inaudible zeros. Notes or blasts typed out of order simply sound on top of others. Such mistakes should stop the build, with a message that says which sound is affected and what rule was broken. The sounds made from today's tables must stay exactly as they are.

The sounds here are mostly arithmetic, but two of them are driven by tables that someone types by hand: the blasts of each whistle call, and the melody, bass roots and chords of the menu tune. The code that reads these tables trusts them completely. I want the tables to be judged before the game ever runs, because at run time there is no good moment to report a mistake in them.

The most serious case is in `Ring`. `Add` takes an index `at` and, when it is not below `s_.size()`, subtracts the size once and writes there. The comment above it gives the assumption: notes start inside the loop and are shorter than it, so one wrap is enough. Nothing enforces that. `Lead` computes its first sample straight from `n.beat * Beat`, so whatever beat is in the melody table goes into that index.

Take the last melody entry, `{30, 2, 67}`, and suppose it is typed as `{300, 2, 67}`. The ring is `Bars * 4` beats long, which is 32 beats with the eight bars in the tables. The note starts 300 beats in, one subtraction leaves 268 beats, and the write lands far outside a vector that holds 32 beats. That is undefined behaviour, and it happens while the clip is being made, usually on the library's background thread, where a crash says little about a melody table. With the new checks, `NotesInLoop` sees that 300 plus 2 is more than `LoopBeats`, returns false, and the compiler prints that a melody note ends after the last bar.

A second slip is quieter. If the same entry is typed as `{3, 2, 67}`, it fits the loop and writes nowhere wrong, but it plays over the note `{3, 1, 79}` in the first bar, and the end of the tune is empty. `NotesInLoop` accepts this entry, so I also need an ordering rule. `NotesInTurn` compares each start with the end of the entry before it: here 3 is less than 30, the end of `{29, 1, 71}`, so the build fails.

The third slip comes from the language. `roots` and `chords` are declared with the size `Bars`, so an initializer with too many rows is already an error, but one with too few is silently filled up with zeros. A forgotten eighth chord becomes `{0, 0, 0}`, and `MidiHz(0)` is about 8 Hz, which nobody hears as a chord. I therefore require each pitch to lie on a piano keyboard, MIDI 21 to 108. A zero falls outside that range, as does a typo such as 7 for 72.

For the bass, the value to check is the sum of root and step, because that sum is what is played. `bassSteps` contains zeros on purpose, so checking the steps alone would be wrong. Today the roots run from 41 to 48 and the steps from 0 to 12, which gives 41 to 60. A missing root would give 0 on the first step and be refused.

The whistles have a similar gap. `WhistleBlast` turns `start` into `first` with `Samples`, which rounds and casts to `size_t`. A start of -0.1 seconds becomes an enormous unsigned number, and the blast then probably never reaches the buffer at all. I refuse negative starts, and also lengths no greater than the attack of 0.012 seconds, since such a blast has no held part.

I also want a blast to start only once the one before it has died away, meaning its start plus its length plus the release of 0.035 seconds. In the restart call the second blast starts at 0.36 and the first is over at 0.255, so it passes. If 0.36 were typed as 0.036, the two blasts would blur into one today, while `BlastsApart` would refuse the table. The check needs the same attack and release that the synthesis uses, so I lift them to `BlastAttack` and `BlastRelease` and let `WhistleBlast` read them from there. The values do not change.

I considered run-time checks instead: clamping the index in `Add`, throwing, or printing a warning. Clamping or a full modulo would prevent the stray write, but it would also hide the mistake, because the note would still sound in the wrong place. Throwing is worse, since a maker can run on the background thread, and what happens to an exception there would still have to be checked. The tables are constants, so the compiler can evaluate them, and `static_assert` carries a message of its own. It also adds nothing to the work done at boot.

To make that possible the tables have to be `constexpr`. For the tune that is only a change of qualifier, and the helpers take the arrays by reference, so they know the lengths. The whistle blasts currently arrive as an `initializer_list` of pairs written inside the call, and a function parameter cannot be asserted on. I give each call a local `constexpr` array of a small `Blast` struct and let `Whistle` take such an array by reference. The loop in `Whistle` that unpacks `[start, length]` works on that struct just as it does on a pair, and the `<initializer_list>` include is no longer needed.

I keep the rules separate rather than combining them into one validity test per table. One false result from a combined function would only say that something is wrong with the melody. Separate assertions can say whether a note leaves the loop, starts too early or has an impossible pitch. They cannot point to the exact row, but the name of the clip or tune together with the broken rule leaves little to search.

There is one edge case in the ordering rule: it compares floats exactly. The beats I rely on are whole or half numbers, which a float holds exactly, so neighbours that touch, such as a note ending at 30 and one starting at 30, pass. If someone later writes triplets as rounded decimals, a tiny overlap could be refused. I accept that for now, because a tolerance would be a guess about music that is not in the table.

The ring length should use the same number as the check, otherwise the two could drift apart. `MenuMusic` therefore sizes the ring with `LoopBeats * Beat`, where `LoopBeats` is `Bars * 4`; that is the same product as before. The comment in `Ring` also changes, so that it says where the assumption about the lead is now verified.

The seeds, clip names, blast times and notes all stay as they are, so the clips should come out sample for sample the same, and `RegisterGameSounds` is called as before. The sound bank tests that already call it should pass untouched. The new rules are pinned by the build itself. The useful manual check is to mistype one entry per rule, for example 300 for 30, and confirm that the compiler stops with the matching message.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -67,11 +67,35 @@
 
 // --- The referee ---
 
+// One entry of a whistle call, in seconds from the start of its clip.
+struct Blast {
+    float start, length;
+};
+
+constexpr float BlastAttack = 0.012f, BlastRelease = 0.035f;
+
+// The whistle tables are checked while the game compiles. At run time a blast with a negative
+// start would be left out without a word, and one no longer than its attack has no hold.
+template <size_t N>
+constexpr bool BlastsPlayable(const Blast (&blasts)[N]) {
+    for (const Blast& b : blasts)
+        if (b.start < 0 || b.length <= BlastAttack) return false;
+    return true;
+}
+
+// Whether each blast has died away before the next one in the table begins.
+template <size_t N>
+constexpr bool BlastsApart(const Blast (&blasts)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (blasts[i].start < blasts[i - 1].start + blasts[i - 1].length + BlastRelease) return false;
+    return true;
+}
+
 // One blast of a pea whistle, added into `out` at `start` seconds. The pea spinning in the
 // chamber chops the air about thirty times a second: the pitch wobbles and the level flutters.
 void WhistleBlast(std::vector<float>& out, int rate, float start, float length, Noise& noise) {
     const float base = 2900;
-    const float attack = 0.012f, release = 0.035f;
+    const float attack = BlastAttack, release = BlastRelease;
     size_t first = Samples(start, rate);
     size_t count = Samples(length + release, rate);
     Biquad breath = Biquad::BandPass(rate, base, 6);
@@ -97,8 +121,9 @@
     }
 }
 
-// Blasts as (start, length) in seconds; the clip ends shortly after the last one.
-AudioClip Whistle(const char* name, std::initializer_list<std::pair<float, float>> blasts, uint32_t seed) {
+// A whole call; the clip ends shortly after the last blast.
+template <size_t N>
+AudioClip Whistle(const char* name, const Blast (&blasts)[N], uint32_t seed) {
     const int rate = BrightRate;
     float end = 0;
     for (auto [start, length] : blasts) end = std::max(end, start + length);
@@ -294,7 +319,8 @@
 class Ring {
 public:
     explicit Ring(size_t length) : s_(length, 0.0f) {}
-    // Notes start inside the loop and are shorter than it, so one wrap is enough.
+    // Notes start inside the loop and are shorter than it, so one wrap is enough. For the lead,
+    // MenuMusic checks its table against this while compiling.
     void Add(size_t at, float v) { s_[at < s_.size() ? at : at - s_.size()] += v; }
     void Mix(float beat, int rate, const std::vector<float>& sound) {
         size_t first = Samples(beat * Beat, rate);
@@ -310,6 +336,51 @@
     float beat, beats;
     int midi;
 };
+
+constexpr float LoopBeats = Bars * 4;
+
+// Checks on the tune's tables, made while the game compiles: a slip there writes outside the
+// ring or plays the wrong thing, and nothing would report it at run time.
+
+// The keys of a piano. A table with too few values is filled up with zeros, which this refuses.
+constexpr bool IsKey(int midi) { return midi >= 21 && midi <= 108; }
+
+template <size_t N>
+constexpr bool NotesInLoop(const Note (&notes)[N]) {
+    for (const Note& n : notes)
+        if (n.beat < 0 || n.beats <= 0 || n.beat + n.beats > LoopBeats) return false;
+    return true;
+}
+
+// The lead is a single line: a note starts no earlier than the end of the one before it.
+template <size_t N>
+constexpr bool NotesInTurn(const Note (&notes)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (notes[i].beat < notes[i - 1].beat + notes[i - 1].beats) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NotesOnKeys(const Note (&notes)[N]) {
+    for (const Note& n : notes)
+        if (!IsKey(n.midi)) return false;
+    return true;
+}
+
+// The steps are offsets, so what counts is the note each makes with the root.
+constexpr bool BassOnKeys(const int (&roots)[Bars], const int (&steps)[8]) {
+    for (int root : roots)
+        for (int step : steps)
+            if (!IsKey(root + step)) return false;
+    return true;
+}
+
+constexpr bool ChordsOnKeys(const int (&chords)[Bars][3]) {
+    for (const int (&chord)[3] : chords)
+        for (int midi : chord)
+            if (!IsKey(midi)) return false;
+    return true;
+}
 
 void Lead(Ring& ring, int rate, const Note& n) {
     const float attack = 0.01f, release = 0.06f, vibratoDelay = 0.12f;
@@ -405,16 +476,16 @@
 
 AudioClip MenuMusic() {
     const int rate = BrightRate;
-    Ring ring(Samples(Bars * 4 * Beat, rate));
+    Ring ring(Samples(LoopBeats * Beat, rate));
     Noise noise(0x6d656e75);
 
     // Root of each bar (bass octave) and its chord, voiced close around middle C.
-    const int roots[Bars] = {48, 43, 45, 41, 48, 43, 41, 43};
-    const int chords[Bars][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
-                                 {60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {59, 62, 67}};
+    constexpr int roots[Bars] = {48, 43, 45, 41, 48, 43, 41, 43};
+    constexpr int chords[Bars][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
+                                     {60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {59, 62, 67}};
     // Root, root, octave, root, fifth, root, octave, root: one bar of eighths.
-    const int bassSteps[8] = {0, 0, 12, 0, 7, 0, 12, 0};
-    const Note melody[] = {
+    constexpr int bassSteps[8] = {0, 0, 12, 0, 7, 0, 12, 0};
+    constexpr Note melody[] = {
         {0, 1, 67},     {1, 1, 72},        {2, 1, 76},        {3, 1, 79},   // C
         {4, 1.5f, 79},  {5.5f, 0.5f, 77},  {6, 2, 74},                      // G
         {8, 1, 76},     {9, 1, 72},        {10, 1, 69},       {11, 1, 72},  // Am
@@ -424,6 +495,14 @@
         {24, 1, 77},    {25, 1, 76},       {26, 1, 74},       {27, 1, 72},  // F
         {28, 1, 74},    {29, 1, 71},       {30, 2, 67},                     // G, back to C
     };
+
+    static_assert(NotesInLoop(melody),
+                  "menu_music: a melody note has no length, starts before beat 0 or ends after the last bar");
+    static_assert(NotesInTurn(melody), "menu_music: a melody note starts before the one listed before it ends");
+    static_assert(NotesOnKeys(melody), "menu_music: a melody note is outside MIDI 21 to 108");
+    static_assert(BassOnKeys(roots, bassSteps),
+                  "menu_music: a bar has no bass root, or its bass goes outside MIDI 21 to 108");
+    static_assert(ChordsOnKeys(chords), "menu_music: a chord note is missing or outside MIDI 21 to 108");
 
     std::map<int, std::vector<float>> bassNotes;
     for (int bar = 0; bar < Bars; ++bar)
@@ -457,12 +536,23 @@
     using eng::AudioClips;
     AudioClips::AddMaker("kick", Kick);
     // Resume: one short blast. Restart: two. End of a half: two long blasts and a longer one.
-    AudioClips::AddMaker("whistle_resume", [] { return Whistle("whistle_resume", {{0, 0.4f}}, 0x72657375); });
+    AudioClips::AddMaker("whistle_resume", [] {
+        constexpr Blast blasts[] = {{0, 0.4f}};
+        static_assert(BlastsPlayable(blasts), "whistle_resume: a blast starts before 0 or is no longer than its attack");
+        static_assert(BlastsApart(blasts), "whistle_resume: a blast starts before the previous one has died away");
+        return Whistle("whistle_resume", blasts, 0x72657375);
+    });
     AudioClips::AddMaker("whistle_restart", [] {
-        return Whistle("whistle_restart", {{0, 0.22f}, {0.36f, 0.22f}}, 0x72657374);
+        constexpr Blast blasts[] = {{0, 0.22f}, {0.36f, 0.22f}};
+        static_assert(BlastsPlayable(blasts), "whistle_restart: a blast starts before 0 or is no longer than its attack");
+        static_assert(BlastsApart(blasts), "whistle_restart: a blast starts before the previous one has died away");
+        return Whistle("whistle_restart", blasts, 0x72657374);
     });
     AudioClips::AddMaker("whistle_pause", [] {
-        return Whistle("whistle_pause", {{0, 0.6f}, {0.85f, 0.6f}, {1.7f, 1.3f}}, 0x70617573);
+        constexpr Blast blasts[] = {{0, 0.6f}, {0.85f, 0.6f}, {1.7f, 1.3f}};
+        static_assert(BlastsPlayable(blasts), "whistle_pause: a blast starts before 0 or is no longer than its attack");
+        static_assert(BlastsApart(blasts), "whistle_pause: a blast starts before the previous one has died away");
+        return Whistle("whistle_pause", blasts, 0x70617573);
     });
     AudioClips::AddMaker("goal_roar", GoalRoar);
     AudioClips::AddMaker("miss_groan", MissGroan);
